Fitting a form to its texts repeats a lot of work while it checks for crowding. For nearly every pair of controls, both positions within the form are worked out again, although nothing moves during the check. Checking continues even when both axes are already known to lack room. Make this check cheaper on forms with many controls, with exactly the same resulting layout.

FindCrowding compares each control with every later one. For each pair it first calls isAncestorOf in both directions, and if neither control contains the other, it calls InForm for both. InForm goes through mapTo, which climbs from the widget to the form. So the position of one control is derived again for nearly every partner, although the check only reads geometry. The loop also has no exit once both horizontal and vertical are set, when no further pair can add anything to the answer. Forms get here through FitToContent, which form_look.cpp and work_window.cpp call. The check probably runs again after each stretch of the design, which would multiply the waste.

Take a form with 30 controls placed directly on it. There are 435 pairs, so today one pass makes 870 isAncestorOf calls and 870 InForm calls. If I collect the rectangles once at the start, the same pass needs 30 mapTo calls, and every pair compares two stored QRect values. If the first control already leaves both axes crowded after its 29 pairs, the pass stops there instead of going through the other 406.

I also want the intersection test to come before the ancestor test. Most pairs on a form stand apart, and comparing two rectangles is cheaper than climbing parents twice. The order of the two tests cannot change the result, because each only skips the pair and neither has a side effect. A frame and a control inside it still intersect, reach the ancestor test and are skipped there. The ancestor test has to stay: a control that its design puts outside its own frame could otherwise be taken for a crowded neighbour.

The results stay the same for single pairs too. A control at pixel 0 that is 110 wide and one at 100 in the same row intersect under the present lines and under the new ones, so the pair goes on to the comparison of its design rectangles. With a width of 100 the two only touch, QRect::intersects returns false, and the pair is skipped both ways. Stopping early is safe as long as the loop only ever sets the two flags and never clears them, which I still have to confirm in the rest of its body. I considered keeping the rectangles in PlacedControl, but that struct holds what is measured once, while these positions are only good until the controls are arranged again. A vector local to the check cannot go stale. InForm then has no use of its own, so the new helper takes its place.

A test should pin down the layout rather than the speed. A form with a frame, controls inside it and neighbours whose texts need more than the design gives should end at the same size and with the same geometries as before. A case that lacks room on both axes at once matters most, since only there does the early stop take effect.

@@ -159,7 +159,16 @@
   return frame->rect().adjusted(line, captionBottom, -line, -line);
 }
 
-QRect InForm(const QWidget& widget, const QWidget& form) { return QRect(widget.mapTo(&form, QPoint()), widget.size()); }
+// Where the controls stand within the form at present, in pixels and in the order of `placed`.
+std::vector<QRect> RectsInForm(const std::vector<PlacedControl>& placed, const QWidget& form) {
+  std::vector<QRect> rects;
+  rects.reserve(placed.size());
+  for (const PlacedControl& control : placed) {
+    const QWidget& widget = *control.widget;
+    rects.emplace_back(widget.mapTo(&form, QPoint()), widget.size());
+  }
+  return rects;
+}
 
 // Ranges that merely touch are disjoint: one from 0 of length 100 and one from 100 on.
 bool Disjoint(int firstStart, int firstLength, int secondStart, int secondLength) {
@@ -176,7 +185,12 @@
 // controls reaching out of the room their parent gives them.
 Crowding FindCrowding(const std::vector<PlacedControl>& placed, QWidget& form, QSize client, QSize clientTwips) {
   Crowding crowding;
+  // Nothing moves during the check, so each control is mapped to the form once and not again for
+  // every pair it is part of.
+  const std::vector<QRect> rects = RectsInForm(placed, form);
   for (std::size_t i = 0; i < placed.size(); ++i) {
+    // With both axes crowded, the remaining controls cannot change the answer.
+    if (crowding.horizontal && crowding.vertical) break;
     const PlacedControl& control = placed[i];
     const QWidget* parent = control.widget->parentWidget();
     const bool onForm = parent == &form;
@@ -192,9 +206,11 @@
     }
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       const PlacedControl& other = placed[j];
+      // Most pairs stand apart, and comparing two rectangles costs less than climbing the parents,
+      // so this test goes first.
+      if (!rects[i].intersects(rects[j])) continue;
       // A frame and the controls inside it overlap by nature.
       if (control.widget->isAncestorOf(other.widget) || other.widget->isAncestorOf(control.widget)) continue;
-      if (!InForm(*control.widget, form).intersects(InForm(*other.widget, form))) continue;
       const QRect& a = control.twipsInForm;
       const QRect& b = other.twipsInForm;
       // The axis that separates the pair in the design is the one to stretch; if both do, only the
